The `DDtimerTest` fixture builds and records a single `TDDtimer`, so nothing checks how two timers behave on the same timer service. A mistake that let one timer share its id or its stall measure with another would go unnoticed.

Make it possible for a test to run a second timer beside the first, with its events recorded separately. Then cover these cases: disabling or destroying the first timer leaves the second one ticking, each timer starts with its own interval, and a stall of one timer raises no stall on the other. The existing checks must stay as they are.

The fixture constructor creates one `TDDtimer` on `owner` and `clock`, and wires its two events through a local lambda called `record`. Each handler that `record` makes compares the sender with the member `timer` and appends a name to the member `events`. Both targets are fixed, and the lambda disappears when the constructor returns, so a test body that wants a second timer gets no help from the fixture.

This matters because the component holds state that has to be private to each instance. `TDDtimer` keeps its own interval, timer id and last tick time, and it is handed the service by reference, so several instances can share one service. The callback is static and finds its component through the user value. If the id or the last tick time became shared between instances, or the callback reached the wrong component, a test with one timer could easily still pass.

The fake service already supports what I need. It keeps its running timers in a map keyed by id, `AdvanceAndFire` moves the clock and then fires every running timer once, and `Fire` runs the callback of one chosen timer. So the gap is in the fixture, and I can fill it there without touching the fake.

I turn the local lambda into a fixture method, `Record`, which takes the timer to listen to and the list to write into. The constructor calls it with `timer` and `events`, so the first timer gets the same two handlers, the same names and the same sender check as now. A new `AddSecondTimer` creates another `TDDtimer` on the same `owner` and `clock` and records it into `secondEvents`.

I considered one shared list with a prefix for each timer, such as a different event name for the second one. That would make expectations depend on the order in which the fake fires two timers within one `AdvanceAndFire`, which is not what these tests are about. Two lists keep each expectation about one timer, and they let me reuse the plain `Timer` and `Zas` names. The sender check also becomes more useful, because a callback that reached the wrong component would write its event into the wrong list.

I also considered creating the second timer in the constructor for every test. I prefer to make it opt-in, because a test that runs one timer should not carry another component it never mentions. `secondTimer` therefore starts as `nullptr` and is set only by `AddSecondTimer`.

`TickAfter` has to change slightly. Today it clears `events`, advances the clock and returns `events`. It now clears `secondEvents` as well, so that both lists describe the same step, and it still returns the first timer's list. Its comment says that it returns the events the tick raised, which is no longer the whole story with two timers, so I reword it to say where the second timer's events are found. For a test without a second timer, the extra clear acts on an empty list and changes nothing.

The first new test is about disabling. The second timer gets an interval of 60 while the first keeps its default, so the two recorded `timeSetEvent` calls should carry delays of 40 and 60. After a step of 40 ms both lists hold one `Timer`. Then the first timer is disabled: the only kill must be the first id, the second id must still be running, and the next step must leave `events` empty while `secondEvents` gets its `Timer`. I use `ASSERT_EQ` on the number of calls because the lines after it index into `setCalls`.

The second new test is about the stall measure, and its numbers are chosen so that the two timers disagree. The first timer is enabled at 0 ms and the second at 1500 ms. A step of 600 ms brings the clock to 2100, so the gap is 2100 ms for the first timer and 600 ms for the second. Only the first is over 2000, so `events` is `Timer`, `Zas` and `secondEvents` is just `Timer`. If the measure were shared, enabling the second timer would have reset it, and the first timer would miss its stall.

The same test then checks the opposite direction. The clock moves on 1500 ms to 3600 and `Fire` ticks the first timer alone. A step of 501 ms brings the clock to 4101, which is 501 ms after the first timer's last tick and 2001 ms after the second's. Now the second timer must raise `Zas` and the first must not. The value 2001 sits just above the limit, which matches the neighbouring stall check where a gap of exactly 2000 raises no stall.

The third new test frees the first timer while both are enabled. The kill list must hold only the first id. I call `AdvanceAndFire` directly here and compare its result with 1, because the count shows that one callback is left, and `secondEvents` shows whose it is. The pointer `timer` is dangling after `FreeChild`, so the test does not touch it again. The second timer is still enabled when the test ends, and that is safe: `owner` destroys its children, and `clock` is declared before `owner`, so the service outlives both timers.

One limit to keep in mind is that the fake fires its ticks on the test's own thread. These tests therefore pin down that ids, intervals and stall measures are separate, and they say nothing about two real timer threads running at once. I also leave out any check on which timer ticks first within a step, since the component makes no promise about it. The description at the top gains one line for the new coverage.

@@ -3,6 +3,7 @@
  * and disabling or destroying the component kills it. Each tick raises OnTimer, plus OnZasTime
  * when more than 2000 ms have passed since the previous tick or since enabling. Time spent in
  * handlers counts toward the next gap; counter wrap-around and machine suspends are also covered.
+ * Two timers on one service keep separate ids, intervals and stall measures.
  */
 #include "components/ddtimer.h"
 
@@ -18,21 +19,32 @@
 
 class DDtimerTest : public ::testing::Test {
  protected:
-  // record makes one handler per event name; each handler checks the sender and appends the name.
   DDtimerTest() {
     timer = new TDDtimer(&owner, clock);
-    auto record = [this](const char* what) {
-      return [this, what](Component* sender) {
-        EXPECT_EQ(sender, timer);
-        events.push_back(what);
+    Record(timer, events);
+  }
+  // Puts another timer on the same owner and service; its events go to secondEvents.
+  void AddSecondTimer() {
+    secondTimer = new TDDtimer(&owner, clock);
+    Record(secondTimer, secondEvents);
+  }
+  // Gives source one handler per event name; each handler checks the sender and appends the name
+  // to log.
+  void Record(TDDtimer* source, std::vector<std::string>& log) {
+    auto record = [source, &log](const char* what) {
+      return [source, &log, what](Component* sender) {
+        EXPECT_EQ(sender, source);
+        log.push_back(what);
       };
     };
-    timer->OnTimer = record("Timer");
-    timer->OnZasTime = record("Zas");
-  }
-  // Fires one tick after ms and returns the events it raised.
+    source->OnTimer = record("Timer");
+    source->OnZasTime = record("Zas");
+  }
+  // Fires one tick of every running timer after ms and returns the events raised by the first
+  // timer; those of the second timer are in secondEvents.
   std::vector<std::string> TickAfter(uint32_t ms) {
     events.clear();
+    secondEvents.clear();
     // AdvanceAndFire returns how many callbacks fired; tests compare it with 0 to show that no
     // timer is running.
     clock.AdvanceAndFire(ms);
@@ -43,6 +55,8 @@
   Component owner;
   TDDtimer* timer;
   std::vector<std::string> events;
+  TDDtimer* secondTimer = nullptr;  // set by AddSecondTimer
+  std::vector<std::string> secondEvents;
 };
 
 using Events = std::vector<std::string>;
@@ -73,6 +87,25 @@
   // Over 5000 ms passed since the last tick, but re-enabling restarts the measure, so this tick
   // raises no stall.
   EXPECT_EQ(TickAfter(40), (Events{"Timer"}));
+}
+
+TEST_F(DDtimerTest, DisablingOneTimerLeavesTheOtherRunning) {
+  AddSecondTimer();
+  secondTimer->SetInterval(60);
+  timer->SetEnabled(true);
+  secondTimer->SetEnabled(true);
+  // Each timer starts with its own interval.
+  ASSERT_EQ(clock.setCalls.size(), 2u);
+  EXPECT_EQ(clock.setCalls[0].delay, 40u);
+  EXPECT_EQ(clock.setCalls[1].delay, 60u);
+  EXPECT_EQ(TickAfter(40), (Events{"Timer"}));
+  EXPECT_EQ(secondEvents, (Events{"Timer"}));
+  timer->SetEnabled(false);
+  // Only the first id is killed; the second timer goes on ticking.
+  EXPECT_EQ(clock.killCalls, (std::vector<uint32_t>{clock.setCalls[0].result}));
+  EXPECT_TRUE(clock.IsRunning(clock.setCalls[1].result));
+  EXPECT_EQ(TickAfter(40), (Events{}));
+  EXPECT_EQ(secondEvents, (Events{"Timer"}));
 }
 
 TEST_F(DDtimerTest, StallIsMoreThan2000Ms) {
@@ -89,6 +122,21 @@
   EXPECT_EQ(TickAfter(0), (Events{"Timer"}));  // exactly 2000: no stall
 }
 
+TEST_F(DDtimerTest, EachTimerMeasuresItsOwnStall) {
+  AddSecondTimer();
+  timer->SetEnabled(true);
+  clock.Advance(1500);
+  secondTimer->SetEnabled(true);
+  // 2100 ms since the first timer was enabled, but only 600 since the second was.
+  EXPECT_EQ(TickAfter(600), (Events{"Timer", "Zas"}));
+  EXPECT_EQ(secondEvents, (Events{"Timer"}));
+  // The first timer ticks alone, so after 501 ms more only the second has a gap of 2001 ms.
+  clock.Advance(1500);
+  EXPECT_TRUE(clock.Fire(clock.setCalls[0].result));
+  EXPECT_EQ(TickAfter(501), (Events{"Timer"}));
+  EXPECT_EQ(secondEvents, (Events{"Timer", "Zas"}));
+}
+
 TEST_F(DDtimerTest, ElapsedTimeIsRightAcrossTheCounterWrap) {
   // The counter starts 256 below its wrap point. After 0x80 ms it reads 0xFFFFFF80, and after
   // 0x100 more it reads 0x80, yet unsigned subtraction still gives 256 ms.
@@ -153,6 +201,17 @@
   EXPECT_FALSE(clock.IsRunning(id));
 }
 
+TEST_F(DDtimerTest, DestroyingOneTimerLeavesTheOtherRunning) {
+  AddSecondTimer();
+  timer->SetEnabled(true);
+  secondTimer->SetEnabled(true);
+  owner.FreeChild(timer);
+  EXPECT_EQ(clock.killCalls, (std::vector<uint32_t>{clock.setCalls[0].result}));
+  // One callback is left, and it belongs to the second timer.
+  EXPECT_EQ(clock.AdvanceAndFire(40), 1);
+  EXPECT_EQ(secondEvents, (Events{"Timer"}));
+}
+
 TEST_F(DDtimerTest, DestroyingADisabledTimerKillsNothing) {
   timer->SetEnabled(true);
   timer->SetEnabled(false);
